Tidy up the photo import queue's cleanup and worker loop without changing what they do. When the queue is destroyed, the check-and-delete step is written out twice, once for the picture and once for the thumbnail, so a later change to it can easily miss one. The worker searches for the next drop to stage in order to wake up, then searches again to use it, and needs a comment to explain why the second result is not null. Each step should be stated once. Stopping must still come before waiting photos, and the same staged files must still be deleted.

The destructor ends by walking `mDrops` and, for every photo in `drop.staged`, runs two statements that differ only in the member they name. One tests `photo.picture` and removes it, the other does the same for `photo.thumb`. The rule in both is that a non-empty path is removed and a failure goes into an `ec` that nobody reads. Because that rule is written twice, a change to it has to be made twice, and it sits inside shutdown code whose main concern is joining the worker.

The worker loop has a different repetition. The predicate given to `mQueued.wait` calls `nextToStage()` only to learn whether there is something to do, and throws the pointer away. After the wait, the loop calls `nextToStage()` again and dereferences the result without a check. This is correct, because the lock is held from the last predicate test to the second call, but the reader has to work that out, which is why a comment defends the dereference.

For the cleanup I want a file-local function that takes a list of staged photos and deletes their files. It can live in the anonymous namespace because it needs only the public `PackCatalogue::StagedPhoto` type and not the private `Drop`, so the class declaration stays as it is. Inside, one loop runs over the addresses of the two paths, so the test and the removal appear once. I use pointers because a braced list of the paths themselves would copy both strings just to read them. A range-for over a braced list relies on `<initializer_list>`, so I include that header explicitly rather than through `<vector>`.

For the worker I considered keeping the predicate and having it store the pointer in a captured variable. That removes the second search, but it makes the predicate do two jobs and still leaves a dereference that is safe only by argument. A plain `while (!mStopping)` loop is simpler: if `nextToStage()` gives a drop, stage it, otherwise wait. The pointer is tested in the same `if` that uses it, so the defensive comment is no longer needed.

Take a worker asleep on an empty queue when a drop with one file is pushed. Today the predicate runs one search that finds the drop, a second search fetches it for `stageOne`, and a third, back in the predicate, finds nothing and lets the worker sleep. With the new loop, one search finds the drop and passes it to `stageOne`, and the next finds nothing and leads to the wait. The photo is staged once in both cases, with two searches instead of three.

For the cleanup, take a drop of three files destroyed after two are staged, where the first has both paths set and the second was refused, so its paths are empty. The present lines remove the first photo's picture and thumbnail and skip the second photo. The new function visits the same two entries and removes the same two files in the same order. The third file has no entry in `staged`, so neither version touches anything for it.

The bare `mQueued.wait(lock)` needs care, since it can return spuriously. The surrounding loop covers that: it tests `mStopping`, searches again and goes back to waiting if neither has changed. A notification cannot be lost between the search and the wait as long as `mStopping` and `mDrops` are changed under `mMutex`, which the present predicate form relies on too. Stopping also keeps its priority, because the flag is tested after every staged photo and every wake-up, before the next search.

Callers should notice nothing: `takeFinished` and `busy` keep their signatures and results. A test worth having destroys a queue while its stage function is busy with the first of several files, then checks that the later files are never staged and that the first one's picture and thumbnail are gone. Another should push a second drop after the worker has gone idle and check that it is still staged, since that exercises the wait.

@@ -1,6 +1,7 @@
 // The worker that stages dropped photos, and the hand-over of finished drops.
 #include "game/pack/PhotoImportQueue.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,17 @@
 #else
 constexpr bool kHasThreads = true;
 #endif
+
+// Deletes the files written for the photos. A photo that cannot be used has none: its paths are
+// empty. A file that cannot be deleted is left where it is.
+void removeStagedFiles(const std::vector<PackCatalogue::StagedPhoto>& pPhotos) {
+  std::error_code ec;
+  for (const PackCatalogue::StagedPhoto& photo : pPhotos) {
+    for (const std::filesystem::path* file : {&photo.picture, &photo.thumb}) {
+      if (!file->empty()) std::filesystem::remove(*file, ec);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,15 +43,9 @@
   }
   mQueued.notify_all();
   if (mWorker.joinable()) mWorker.join();
-  std::error_code ec;
   // The worker has ended, so the drops are read without the lock. Partly staged drops are cleared
   // as well.
-  for (const Drop& drop : mDrops) {
-    for (const StagedPhoto& photo : drop.staged) {
-      if (!photo.picture.empty()) std::filesystem::remove(photo.picture, ec);
-      if (!photo.thumb.empty()) std::filesystem::remove(photo.thumb, ec);
-    }
-  }
+  for (const Drop& drop : mDrops) removeStagedFiles(drop.staged);
 }
 
 void PhotoImportQueue::push(std::vector<std::filesystem::path> pFiles) {
@@ -90,12 +96,14 @@
 
 void PhotoImportQueue::work() {
   std::unique_lock lock(mMutex);
-  for (;;) {
-    mQueued.wait(lock, [this] { return mStopping || nextToStage(); });
-    // Stopping comes before any photos still waiting.
-    if (mStopping) return;
-    // Not null here: the wait ended with the lock held and a photo to stage.
-    stageOne(lock, *nextToStage());
+  // Tested again before each photo: stopping comes before any photos still waiting.
+  while (!mStopping) {
+    if (Drop* drop = nextToStage()) {
+      stageOne(lock, *drop);
+    } else {
+      // May also wake for no reason; the loop then finds nothing to do and waits again.
+      mQueued.wait(lock);
+    }
   }
 }
 
